The overview, the summary line and the race text restate the same rules in several places, and two copies already disagree. If a planet's moon link starts before the unit's first moon but reaches into it, the planet can get the ringed picture while no ring or moon is listed under it. A planet's picture should follow from the same moons that get rows. The rules for following record links, limiting the number of stars, filling the columns planets and moons share, and choosing singular or plural should each stand once. Apart from that picture, rows and texts must stay as they are.

The preview answers one question in several places: which records does a start index with a count really lead to? `PlanetRow` asks it for moons when it looks for a ring, `Overview` asks it for a star's planets and again for a planet's moons, and `RaceText` asks it for a single race. Each place has its own range check, and the checks are not all the same.

The disagreement is between the two moon loops. In `PlanetRow` an index outside `unit.moons` is skipped and the loop goes on to the next one. In `Overview` the first index outside the vector ends the list with a `break`. When the link runs off the end, the two come to the same result, because every later index is outside as well. When the link starts below zero they do not, because a later index can come back into range.

Take a planet with `first_moon` -1 and `moon_count` 3, in a unit whose `moons` holds two records, the first of them a ring. `PlanetRow` skips index -1, finds the ring at index 0 and sets `ringed` to true. `Overview` meets -1 first and breaks, so no moon or ring row follows the planet. The window then shows a ringed planet with nothing listed under it.

I have to choose which of the two rules is right. The one in `Overview` is the better one, because a link that starts at a wrong index gives no reason to trust the records it happens to reach afterwards. It also decides which rows exist, so keeping it leaves the list itself alone. The ring check therefore has to follow the list, and with the example above the planet now gets the plain picture and still no moon rows.

Changing the `if` in the ring loop into a `break` would cure this case, but the four range checks would remain separate and could drift apart again. I prefer one template, `Linked`, that takes a vector, a start index and a count and returns a `std::span` over the records that exist. It returns an empty span when the start is outside the vector, and otherwise cuts the count to what is left. `std::span` suits this because nothing is copied and the result can be used directly in a range `for`.

The cut gives the same rows as the `break` did. With `first_moon` 4, `moon_count` 3 and five moons in the unit, the present loop lists index 4 and stops at 5. In `Linked` the remainder after index 4 has one record, the smaller of 3 and 1 is 1, and the same single row appears. With a start of 5 the result is empty, and the present loop breaks at once.

The present code widens the sum of start and offset to 64 bits so that a large `first_moon` cannot wrap round. `Linked` never forms that sum. It compares the start with the size, and then compares the count with the number of records left. A negative start is refused before the conversion to `size_t`, which matters because the converted value would otherwise be huge.

Below `Linked` I put two small functions that name the links. `PlanetsOf` gives the planets and belts of one star, and `MoonsOf` gives the moons and rings of one planet. `MoonsOf` returns nothing for a belt or ring type, which takes over the `continue` that `Overview` has today. Without that check, a belt with leftover values in its moon fields would suddenly get moon rows. `PlanetRow` then passes the result of `MoonsOf` to `HasRing`, and `Overview` loops over the same call, so picture and rows cannot disagree.

`RaceText` can use the same function with a count of 1. An `alienId` of -1, or one equal to the size of `unit.aliens`, gives an empty span and so the text "native race", exactly as the present comparison does. A valid id gives a span of one record, and the rest of the text is built from it as before.

The limit on stars also appears twice, once in `Overview` and once in `Summary`, as the pair of conditions on `star_count` and `kMaxStars`. `StarCount` takes the smaller of the two. A stored count of 2 gives two stars and a stored count of 7 gives three, so both loops run over the same stars as today.

The row builders repeat one more rule. `PlanetRow` and `MoonRow` both work out the facts of a world and then fill gravity, atmosphere and verdict in the same way. Both record types have `atmosphere` and `atmosphere_comp`, and `display::FactsOf` accepts either, so a template can fill the three columns for both. I leave the temperature out of it, since `MoonRow` already sets that on the line just above. The `moons` column also keeps the stored `moon_count`: in the first example it still reads 3, because that is what the record claims.

The choice between singular and plural is written in `StarRow` for orbits and as a lambda in `Summary` for everything else. As `Counted` it serves both: 1 gives "1 orbit", and 0 gives "0 belts". The window puts the text of `Summary` in front of the seed and roll, so that line has to stay the same character for character, and it does.

The numbering needs care when the index loops become range loops. `number` still goes up once for each planet or belt and carries on across the stars. The moon number has to start again at each planet, so it is declared inside the planet loop and raised just before each `MoonRow` call. The first moon of planet 2 is therefore still numbered 1, and a ring after it is numbered 2.

A test should build the first example by hand and check that the planet's picture equals `WorldPicture` of its type without a ring, and that no row of depth 2 follows. Next to it belongs a sound link to the same ring, which must still give the ringed picture and a ring row. A link that runs past the end of `moons`, a first star with a bad `first_planet` followed by a sound second star, a belt with a nonzero `moon_count`, and a race id just outside `aliens` would pin down the cases where the new functions must match the present loops.

@@ -1,7 +1,8 @@
 /*
  * Turns one generated system into what the window shows. The overview walks from each star to its
- * planets and from each planet to its moons through start indexes and counts in the records, and
- * checks an index against the unit's vectors before using it. The log takes a longer way: the unit
+ * planets and from each planet to its moons through start indexes and counts in the records.
+ * Linked() alone turns such an index and count into records, and it gives out only records that
+ * are in the unit's vectors. The log takes a longer way: the unit
  * is written to a sector in a temporary folder, the library writes its log there, and the text is
  * read back before the folder goes. Nothing is kept between calls.
  */
@@ -9,10 +10,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "browser/star_page.h"
@@ -45,11 +48,59 @@
            display::HabitabilityText(display::HumanHabitability(facts));
 }
 
+// "1 moon", "7 moons". Only 1 takes the singular; an absent kind still appears, as "0 belts".
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The records a link of the unit leads to: `count` of them from index `first` on. A link that
+// starts outside the vector leads to none, and one that runs past the end is cut there, so what
+// comes back is an unbroken run that starts at `first`. Index and count are never added up, so a
+// large `first` cannot wrap round and slip past the range check.
+template <typename R>
+std::span<const R> Linked(const std::vector<R>& records, int32_t first, size_t count) {
+    if (first < 0 || static_cast<size_t>(first) >= records.size()) return {};
+    const std::span<const R> rest = std::span<const R>(records).subspan(static_cast<size_t>(first));
+    return rest.first(std::min(count, rest.size()));
+}
+
+// The stars to show: the stored count, held to the slots the record has.
+int StarCount(const SystemRecord& s) { return std::min<int>(s.star_count, kMaxStars); }
+
+// The planets and belts of star i (0-based), in stored order. A broken link shortens the list of
+// this star only; the next star is still shown with its own.
+std::span<const PlanetRecord> PlanetsOf(const SystemUnit& unit, int i) {
+    const SystemRecord& s = unit.system;
+    return Linked(unit.planets, s.first_planet[i], s.planet_count[i]);
+}
+
+// The moons and rings of a planet, in stored order. A belt has none, whatever its moon fields
+// hold.
+std::span<const MoonRecord> MoonsOf(const SystemUnit& unit, const PlanetRecord& p) {
+    if (IsBeltOrRing(p.planet_type)) return {};
+    return Linked(unit.moons, p.first_moon, p.moon_count);
+}
+
+bool HasRing(std::span<const MoonRecord> moons) {
+    return std::any_of(moons.begin(), moons.end(), [](const MoonRecord& m) { return IsRing(m.moon_type); });
+}
+
+// The columns a planet and a moon fill alike: gravity, atmosphere and verdict. Not for belts and
+// rings, which leave them empty.
+template <typename World>
+void FillWorldColumns(OverviewRow& row, const World& world) {
+    const display::WorldFacts facts = display::FactsOf(world);
+    row.gravity = Gravity(facts.gravity);
+    row.atmosphere = Air(world.atmosphere, world.atmosphere_comp);
+    row.verdict = Verdict(facts);
+}
+
 // alienId is an index into unit.aliens; one outside the vector still gives a usable text. A race
 // without a name starts with its appearance, with no stray colon.
 std::string RaceText(const SystemUnit& unit, int32_t alienId) {
-    if (alienId < 0 || alienId >= static_cast<int32_t>(unit.aliens.size())) return "native race";
-    const AlienRecord& race = unit.aliens[static_cast<size_t>(alienId)];
+    const std::span<const AlienRecord> found = Linked(unit.aliens, alienId, 1);
+    if (found.empty()) return "native race";
+    const AlienRecord& race = found.front();
     std::string text = race.name.empty() ? std::string() : Cp1252ToUtf8(race.name) + ": ";
     text += Name(AppearanceNames, race.appearance) + ", tech level " + std::to_string(race.tech_level);
     return text;
@@ -63,7 +114,7 @@
     // The distance list has no entry for the primary, so star 1 reads entry 0. Distances are in
     // tenths: 400 becomes "40.0 A.U.".
     if (i > 0) row.orbit = display::Fixed(s.companion_distance[i - 1] * 0.1, 1) + " A.U.";
-    row.moons = std::to_string(s.planet_count[i]) + (s.planet_count[i] == 1 ? " orbit" : " orbits");
+    row.moons = Counted(s.planet_count[i], "orbit", "orbits");
     return row;
 }
 
@@ -82,18 +133,10 @@
         return row;
     }
     row.label = "Planet " + std::to_string(number);
-    bool ringed = false;
-    for (int m = 0; m < p.moon_count; ++m) {
-        // The sum is made in 64 bits, so a large first_moon cannot wrap round and slip past the
-        // range check. Indexes outside the vector are skipped.
-        const int64_t at = int64_t{p.first_moon} + m;
-        if (at >= 0 && at < static_cast<int64_t>(unit.moons.size()) && IsRing(unit.moons[at].moon_type)) ringed = true;
-    }
-    row.picture = WorldPicture(p.planet_type, ringed);
-    const display::WorldFacts facts = display::FactsOf(p);
-    row.gravity = Gravity(facts.gravity);
-    row.atmosphere = Air(p.atmosphere, p.atmosphere_comp);
-    row.verdict = Verdict(facts);
+    // Judged by the same records that get rows under the planet, so a ringed picture always has
+    // its ring in the list.
+    row.picture = WorldPicture(p.planet_type, HasRing(MoonsOf(unit, p)));
+    FillWorldColumns(row, p);
     row.moons = std::to_string(p.moon_count);
     if (HasNativeRace(p.characteristics)) row.race = RaceText(unit, p.alien_id);
     return row;
@@ -111,10 +154,7 @@
     // A ring has only a label, picture, type and orbit.
     if (IsRing(m.moon_type)) return row;
     row.temperature = display::Celsius(m.temperature);
-    const display::WorldFacts facts = display::FactsOf(m);
-    row.gravity = Gravity(facts.gravity);
-    row.atmosphere = Air(m.atmosphere, m.atmosphere_comp);
-    row.verdict = Verdict(facts);
+    FillWorldColumns(row, m);
     return row;
 }
 
@@ -152,23 +192,17 @@
     // Counts on across the stars and includes belts: a planet, a belt and a planet are "Planet 1",
     // "Belt 2" and "Planet 3", even when the last one circles a companion.
     int number = 0;
-    for (int i = 0; i < s.star_count && i < kMaxStars; ++i) {
+    for (int i = 0; i < StarCount(s); ++i) {
         rows.push_back(StarRow(s, i));
-        for (int k = 0; k < s.planet_count[i]; ++k) {
-            const int64_t at = int64_t{s.first_planet[i]} + k;
-            // The first index outside the vector ends this star's list; the next star is still
-            // shown.
-            if (at < 0 || at >= static_cast<int64_t>(unit.planets.size())) break;
-            const PlanetRecord& p = unit.planets[static_cast<size_t>(at)];
+        for (const PlanetRecord& p : PlanetsOf(unit, i)) {
             ++number;
             rows.push_back(PlanetRow(unit, p, number));
-            if (IsBeltOrRing(p.planet_type)) continue;
-            for (int m = 0; m < p.moon_count; ++m) {
-                const int64_t moon = int64_t{p.first_moon} + m;
-                if (moon < 0 || moon >= static_cast<int64_t>(unit.moons.size())) break;
-                // Moons and rings share one count that starts again at each planet, as in "Moon
-                // 2.1" and "Ring 2.2".
-                rows.push_back(MoonRow(unit.moons[static_cast<size_t>(moon)], number, m + 1));
+            // Moons and rings share one count that starts again at each planet, as in "Moon 2.1"
+            // and "Ring 2.2".
+            int moonNumber = 0;
+            for (const MoonRecord& m : MoonsOf(unit, p)) {
+                ++moonNumber;
+                rows.push_back(MoonRow(m, number, moonNumber));
             }
         }
     }
@@ -178,16 +212,13 @@
 std::string Summary(const SystemUnit& unit) {
     const SystemRecord& s = unit.system;
     std::string stars;
-    for (int i = 0; i < s.star_count && i < kMaxStars; ++i) stars += (i ? " + " : "") + StarText(s.star_type[i], s.star_subclass[i]);
+    for (int i = 0; i < StarCount(s); ++i) stars += (i ? " + " : "") + StarText(s.star_type[i], s.star_subclass[i]);
     int planets = 0, belts = 0;
     // The conditional yields the counter itself, so the increment lands on belts or planets.
     for (const PlanetRecord& p : unit.planets) (IsBeltOrRing(p.planet_type) ? belts : planets)++;
-    // Only 1 takes the singular; an absent kind still appears, as "0 belts".
-    auto count = [](size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    return stars + ", " + count(planets, "planet", "planets") + ", " + count(belts, "belt", "belts") + ", " +
-           count(unit.moons.size(), "moon", "moons") + ", " + count(unit.aliens.size(), "native race", "native races") +
+    return stars + ", " + Counted(planets, "planet", "planets") + ", " + Counted(belts, "belt", "belts") + ", " +
+           Counted(unit.moons.size(), "moon", "moons") + ", " +
+           Counted(unit.aliens.size(), "native race", "native races") +
            " at " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z);
 }
 
